HOLKCDirOpenNoFollow fails with EACCES as soon as a directory on the way to the last one grants search permission but not read permission, such as a 0711 directory of another user when the process is not privileged. An ordinary open of the same path succeeds, because the directories above the last one only need to be searched. The walk should pass through such directories, the starting point included, and still put each entered directory to the check as it does now. The last directory must still be readable, and a directory that may not be searched must still be refused with EACCES under its own name.

The walk opens every directory with the same kDirFlags, which contain O_RDONLY. Opening a directory with O_RDONLY requires read permission on it, whatever the descriptor is used for afterwards. For a directory above the last one, the walk uses the descriptor to open the next name with openat and, when there is a check, to fstat it. Finding the next name takes only search permission, so the walk demands a right that it does not use.

The last directory is different, because its descriptor is handed to the caller and is documented as read-only and close-on-exec. A caller may list it or pass it to functions that read it. So I want two rules: the last directory is opened exactly as today, and a directory with a real name still to come after it may fall back to a search-only descriptor. MoreFollow already tells the two apart, since it ignores "." components. For "a/b/." it reports nothing more after b, so b counts as the last one and must be readable.

On Linux the search-only descriptor is what O_PATH gives. The comment on kDirFlags gives kernels without O_PATH as the reason for read-only opens, so I cannot simply switch to O_PATH everywhere. I try kDirFlags first and use O_PATH only after EACCES, when the directory is not the last one. Directories that open today therefore keep the same kind of descriptor. On a kernel that does not know the flag, openat ignores it, so the second attempt is the same read-only open and fails with EACCES again. For a C library that lacks the macro, an #ifdef makes kSearchFlags equal to kDirFlags, with the same result.

Keeping O_DIRECTORY and O_NOFOLLOW in the second set of flags matters. Between the two opens the name can change, and the second open must refuse a link just as the first does. With O_PATH, O_NOFOLLOW and O_DIRECTORY together, a link fails with ENOTDIR, and the branch after the open in the loop already inspects ELOOP and ENOTDIR to tell a link from another non-directory. Deriving kSearchFlags from kDirFlags keeps the two sets in step. O_NONBLOCK has no effect once O_PATH is honoured, but it still protects the repeated open on an old kernel.

One trap is that an O_PATH open asks no permission of the directory itself, only of the directory that holds it. A directory with mode 0000 would open without complaint, and the EACCES would appear one step later, against the name below it. The check would also be asked about a directory that the walk cannot pass. To avoid that, OpenDir looks up "." in the new descriptor with fstatat. That lookup needs search permission on the directory, so it fails there and then. The helper saves errno around close, so that the failure reported is the lookup's.

The second trap is fstat. Linux accepts fstat on an O_PATH descriptor only since 3.6, and between the arrival of O_PATH and that version it returns EBADF. StatDir therefore tries fstat and, on EBADF, asks fstatat about "." instead, which names the same directory through the same descriptor. I do not use fstatat for everything, because a last directory that may be read but not searched passes fstat today, and looking up "." in it would fail.

The same fstat and check sequence stands in two places, once for "/" and once for each directory in the loop. Both need the EBADF handling, so I move the sequence into AskCheck, which returns 0 to go on or the errno that stops the walk. A failed stat still gives its own errno, a check that returns 0 still gives EPERM, and a null check still means that no question is asked. The condition that only an absolute path asks about its start stays in HOLKCDirOpenNoFollow, together with the comment that explains it.

The start needs the same treatment as the directories below it, because a relative walk may begin in a working directory that can be searched but not read. OpenDir is given "/" or "." according to the path, and openat ignores its directory argument for an absolute name, so a caller that passes -1 with an absolute path still works. An empty path has no name to follow, so the start is then the last directory and must be readable, as it must be now.

Take an unprivileged user who walks "a/b", where a is the user's own directory with mode 0300 and b has mode 0700. At present openat on "a" with kDirFlags returns -1 with EACCES, and the walk ends there. With the fallback, the first open still fails with EACCES, last is false because b follows, the O_PATH open succeeds, and "." can be looked up. Then b is opened with kDirFlags, and its read-only descriptor is the result.

Now give a the mode 0000. Today the open of "a" fails with EACCES. With the fallback the O_PATH open succeeds, the lookup of "." fails with EACCES, and OpenDir returns -1 with that errno, so the walk still stops at "a". If the path is just "a" with mode 0300, last is true and OpenDir returns the first failure without a second attempt, which is today's EACCES.

What callers can notice is limited to walks that used to stop with EACCES. Such a walk may now succeed, or it may fail further down for that place's own reason, for example ENOENT when the next name is missing. One caller in the program passes a check that judges the directories it is told about, and that check still receives each entered directory's stat and the same last value, so what it accepts does not change. Root normally bypasses these permission bits, so for a privileged process the difference probably shows only on file systems that restrict root, such as some network mounts.

A test has to run unprivileged, or skip itself for root, because root would open every directory on the first attempt. It should pin down that "a/b" opens through a search-only a and that the descriptor can be read as a directory. It should also cover a search-only start, a search-only last directory that fails with EACCES, and a mode 0000 directory in the middle that fails with EACCES and is the name reported in walked. A case with a check should confirm that the search-only directory is asked about with its real mode and with last equal to 0.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// A directory of the walk: read-only (kernels before O_PATH), never a link,
-// never waited on, never handed to a child.
+// A directory of the walk: read-only, never a link, never waited on, never
+// handed to a child.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// The same for a directory above the last one that may be searched but not
+// read: the walk only looks the next name up in it. A kernel before O_PATH
+// ignores the flag and refuses the open as it did the first time.
+#ifdef O_PATH
+constexpr int kSearchFlags = kDirFlags | O_PATH;
+#else
+constexpr int kSearchFlags = kDirFlags;
+#endif
 
 void Show(char *walked, size_t size, const std::string &text)
 {
@@ -50,6 +59,56 @@
     }
 }
 
+// Opens the directory name in the directory dirfd. The last one is handed to
+// the caller and must be readable; one above it need only be searchable.
+// The descriptor, or -1 with errno.
+int OpenDir(int dirfd, const char *name, bool last)
+{
+    int fd = openat(dirfd, name, kDirFlags);
+    if (fd >= 0 || last || errno != EACCES) {
+        return fd;
+    }
+    fd = openat(dirfd, name, kSearchFlags);
+    if (fd < 0) {
+        return -1;
+    }
+    // O_PATH asks no permission of the directory itself; looking "." up in
+    // it does, so one that may not be searched fails here, under its own
+    // name and not the next one's.
+    struct stat st;
+    if (fstatat(fd, ".", &st, 0) != 0) {
+        const int err = errno;
+        close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+// The fstat of a directory OpenDir opened: 0, or -1 with errno.
+int StatDir(int fd, struct stat *st)
+{
+    if (fstat(fd, st) == 0) {
+        return 0;
+    }
+    // Kernels before 3.6 refuse fstat on an O_PATH descriptor.
+    return errno == EBADF ? fstatat(fd, ".", st, 0) : -1;
+}
+
+// Asks check (may be null) about the directory open on fd: 0 to go on, else
+// the errno that stops the walk.
+int AskCheck(int fd, const std::string &shown, bool last, HOLKCDirWalkCheck check, void *ctx)
+{
+    if (check == nullptr) {
+        return 0;
+    }
+    struct stat st;
+    if (StatDir(fd, &st) != 0) {
+        return errno;
+    }
+    return check(shown.c_str(), &st, last ? 1 : 0, ctx) == 0 ? EPERM : 0;
+}
+
 } // namespace
 
 int HOLKCDirOpenNoFollow(int dirfd, const char *path, HOLKCDirWalkCheck check, void *ctx,
@@ -62,22 +121,15 @@
     const bool absolute = path[0] == '/';
     std::string shown = absolute ? "/" : "";
     Show(walked, walkedSize, absolute ? shown : ".");
-    int fd = absolute ? open("/", kDirFlags) : openat(dirfd, ".", kDirFlags);
+    bool last = !MoreFollow(path);
+    int fd = OpenDir(dirfd, absolute ? "/" : ".", last);
     if (fd < 0) {
         return -1;
     }
     const char *p = path;
-    int err = 0;
-    struct stat st;
     // The root directory is a directory of the walk; the caller's start is
     // the caller's own.
-    if (absolute && check != nullptr) {
-        if (fstat(fd, &st) != 0) {
-            err = errno;
-        } else if (check(shown.c_str(), &st, MoreFollow(p) ? 0 : 1, ctx) == 0) {
-            err = EPERM;
-        }
-    }
+    int err = absolute ? AskCheck(fd, shown, last, check, ctx) : 0;
     while (err == 0) {
         const std::string name = NextName(&p);
         if (name.empty()) {
@@ -97,7 +149,8 @@
             err = EINVAL;
             break;
         }
-        const int next = openat(fd, name.c_str(), kDirFlags);
+        last = !MoreFollow(p);
+        const int next = OpenDir(fd, name.c_str(), last);
         if (next < 0) {
             err = errno;
             // The kernel says ELOOP or ENOTDIR for a link, depending on its
@@ -111,14 +164,7 @@
         }
         close(fd);
         fd = next;
-        if (check == nullptr) {
-            continue;
-        }
-        if (fstat(fd, &st) != 0) {
-            err = errno;
-        } else if (check(shown.c_str(), &st, MoreFollow(p) ? 0 : 1, ctx) == 0) {
-            err = EPERM;
-        }
+        err = AskCheck(fd, shown, last, check, ctx);
     }
     if (err != 0) {
         close(fd);
